Several time panel tests can pass although the clock is wrong. The reset test's month check passes without the reset doing anything if the stepper already shows the current month, and it can fail by chance when a month ends during the test. After minus, only the day of the month is compared. In Finnish, any changed day counts as success, and in the load-language tests only the year field is read after plus. These tests should confirm that the clock itself lands on the right date, month or year, so that a broken button or reset is caught whatever the day.

The weak checks share one cause: each compares a value that can be right by coincidence and leaves the clock, `control->currentTime`, out of the comparison. The panel is there to move that clock, so these tests need to say where the clock ends up. I keep the existing text checks, because they show that the fields follow the clock, and I add a clock check beside them.

The reset test is the worst case. It picks the month unit, flips the switch and expects the stepper to hold the current month. Suppose the test runs on 15 July and the scene's clock is also in July. `Click("MonthButton")` already puts the stepper at 7, so a reset that sets the clock but never touches the stepper still satisfies the final comparison, 7 against 7. I don't rely on where the scene's clock starts; it is probably close to the wall clock, and that is exactly when the check proves nothing.

So the test has to make sure the stepper is wrong before the flip. If the stepper equals the current month, I click plus, or minus in December so that the month number stays within 1 to 12. In the July example the stepper goes to 8, and only a working reset brings it back to 7. If the stepper already differs from the current month I leave it alone, because an unconditional plus could move a clock in June straight into July and recreate the problem. Two ASSERTs then state the precondition: the stepper is not at this month, and the clock is more than `kSecond` away from now. Without the second one, the `EXPECT_NEAR` could also succeed with nothing reset.

The last comparison in that test has a separate fault. It reads `UtcNow()` again after the flip and uses that month. If the switch flips at 23:59:59.999 on 31 July and the reading falls in August, the stepper correctly holds 7 while the test expects 8. I take the expected month from the clock the reset has just set. That gives up nothing important, since `EXPECT_NEAR` has already tied this clock to now within one second. Reading the wall clock before and after the flip and accepting either month would also work, but it is longer and less precise about what the stepper should agree with.

The minus step in the day test compares only `before.ToString("dd")`. If the clock starts on 10 July, plus takes it to 11 July, and a faulty minus that lands on 10 June still shows "10" and passes. I add the same kind of date difference that the test uses for plus, expecting zero days. In the faulty case the difference is minus 30 days and the test fails. Comparing `Date()` values rather than raw day counts ignores the time of day, so tiny rounding differences in the stored double should not matter.

The Finnish test has the same gap in another form. It requires the day text to differ from the earlier one, which rules out a clock that stands still but accepts one that moves back a day or forward by ten. I hold the clock reading in `after`, use it for the text check, and require exactly one day between `after.Date()` and `shown.Date()`. The old inequality stays, and its comment now says what each check contributes.

The tests that load the scene in each language read the year from `SimYearField` before and after plus. A panel that rewrote the field but left the clock alone would pass. I compare the clock's `Year()` with the field before the click and with `year + 1` after it, so 2025 becoming 2026 must happen in both places. I don't pin the month and day there, because 29 February has no counterpart in the following year.

Nothing new is needed to write this: `std::abs` comes from `<cmath>`, and the other calls are ones the tests already use or that the engine's date type declares. The one assumption to confirm when running it is that the month unit steps by calendar months, so that one click always leaves the current month; the new ASSERT on the stepper reports it directly if that is wrong.

@@ -139,6 +139,10 @@
     Click("MinusButton");
     world.Step();
     EXPECT_EQ(TextOf("SimDayField").GetText(), before.ToString("dd"));
+    // The field shows only the day of the month, which would look right in a wrong month too. The
+    // clock has to be back on the date itself.
+    const Engine::DateTime back = Astro::AstroTime(control->currentTime).ToUTC();
+    EXPECT_EQ(back.Date() - before.Date(), Engine::TimeSpan::FromDays(0));
 }
 
 TEST_F(TimePanelScene, TheResetSwitchBringsTheClockToNow) {
@@ -146,14 +150,26 @@
     // Picks a unit other than the starting year, so the stepper's value at the end shows that the
     // reset keeps the chosen unit: 7 in July, not the year.
     Click("MonthButton");
+    auto* stepper = world.Find("TimeControl")->GetComponent<UISliderControl>();
+    // The reset must have something to change: a stepper that already shows the current month would
+    // pass the last check without any reset. It goes to a neighbouring month then, back in December
+    // so that the number stays within 1 to 12.
+    const int thisMonth = Engine::DateTime::UtcNow().Month();
+    if (stepper->Value() == static_cast<float>(thisMonth)) {
+        Click(thisMonth < 12 ? "PlusButton" : "MinusButton");
+    }
+    ASSERT_NE(stepper->Value(), static_cast<float>(thisMonth));
+    ASSERT_GT(std::abs(control->currentTime - Astro::AstroTime(Engine::DateTime::UtcNow()).t), kSecond);
     auto* reset = world.Find("ResetButton")->GetComponent<Engine::Toggle>();
     // Flips the switch from whichever state it is in. No frame is stepped before the clock is
     // read, since one frame at the scene's speed would move it far beyond the tolerance.
     reset->SetIsOn(!reset->IsOn());
     const double now = Astro::AstroTime(Engine::DateTime::UtcNow()).t;
     EXPECT_NEAR(control->currentTime, now, kSecond);
-    const Engine::DateTime today = Engine::DateTime::UtcNow();
-    EXPECT_EQ(world.Find("TimeControl")->GetComponent<UISliderControl>()->Value(), static_cast<float>(today.Month()));
+    // The month comes from the clock, which the check above ties to now. Another reading of the wall
+    // clock could already fall in the next month.
+    const Engine::DateTime shown = Astro::AstroTime(control->currentTime).ToUTC();
+    EXPECT_EQ(stepper->Value(), static_cast<float>(shown.Month()));
 }
 
 TEST_F(TimePanelScene, InFinnishThePanelShowsTheFinnishPatternsAndTitles) {
@@ -169,10 +185,12 @@
     EXPECT_EQ(TextOf("UnitLabel").GetText(), "P\xC3\xA4iv\xC3\xA4");
     Click("PlusButton");
     world.Step();
-    EXPECT_EQ(TextOf("SimDayField").GetText(), Astro::AstroTime(control->currentTime).ToUTC().ToString("dd"));
-    // The check above would also pass if the clock had not moved; this one proves that plus
-    // changed the day.
+    const Engine::DateTime after = Astro::AstroTime(control->currentTime).ToUTC();
+    EXPECT_EQ(TextOf("SimDayField").GetText(), after.ToString("dd"));
+    // The check above would also pass if the clock had not moved. The next one proves that plus
+    // changed the day, and the last one that it went forward by one day and no further.
     EXPECT_NE(TextOf("SimDayField").GetText(), shown.ToString("dd"));
+    EXPECT_EQ(after.Date() - shown.Date(), Engine::TimeSpan::FromDays(1));
 }
 
 // The scene loaded in each language: the stepper starts at the year, and so does the unit
@@ -199,9 +217,12 @@
     ASSERT_TRUE(panel->Active());
     EXPECT_EQ(TextOf("UnitLabel").GetText(), GetParam().yearTitle);
     const int year = std::stoi(TextOf("SimYearField").GetText());
+    EXPECT_EQ(Astro::AstroTime(control->currentTime).ToUTC().Year(), year);
     Click("PlusButton");
     world.Step();
     EXPECT_EQ(std::stoi(TextOf("SimYearField").GetText()), year + 1);
+    // The text alone could change without the clock, so the clock has to be in the next year too.
+    EXPECT_EQ(Astro::AstroTime(control->currentTime).ToUTC().Year(), year + 1);
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
 
